Entry summaries in the search index are cut at a fixed position when the joined glosses are too long. The cut can split a surrogate pair, or separate a letter from its combining marks, so the result list shows a broken or wrong character before the ellipsis. Shorten at a whole character instead, within the same limit, even if the summary comes out slightly shorter. If the first character alone exceeds the limit, still show its beginning.

The summary in `Add` is the joined glosses, and when it is longer than `kSummaryLength` the code keeps `left(kSummaryLength - 1)`, trims it and appends U+2026. `QString::left` counts UTF-16 code units, so position 79 is an arbitrary place in the text. It can fall between the two halves of a surrogate pair, or between a base letter and the combining marks that follow it. The first case leaves a lone high surrogate before the ellipsis, which probably turns into a replacement character once the script is saved. The second case is quieter but worse in a lexicon, because the reader sees a different letter from the one in the gloss.

Two examples show it. Take 78 letters "a", then U+10400, then more text, so that the whole is over 80 units. The pair occupies units 78 and 79, and today `left(79)` keeps the 78 letters and the high surrogate alone. With the cut moved back to 78, the summary is the 78 letters and the ellipsis, 79 units in all. Now take 78 letters, then "e" followed by U+0301, then more text. Today the summary ends in a plain "e" and the ellipsis; afterwards the accented letter is left out whole, and the result is again 79 units long.

A check for a surrogate at the cut would be enough for the first example, but not for the second. Testing for mark categories by hand would handle accents and still miss joined sequences such as emoji. `QTextBoundaryFinder` in its `Grapheme` mode already knows these rules and belongs to Qt Core, so I use it and only add its include. I set it to position 79 and step to the previous boundary only if that position is not one already. Moving backwards rather than forwards keeps the limit of 80, ellipsis included. The shortening goes into a small function beside `Joined`, which leaves one statement in `Add`.

Stepping back has one awkward case: a first letter that carries so many combining marks that it fills the whole limit. The previous boundary is then 0, and the summary would be a bare ellipsis that tells nothing apart. In that case I return to the cut at 79 and only make sure that it does not split a surrogate pair. This still separates marks from their letter, but some of the text is better than none.

Texts of up to 80 units return unchanged, and a plain text of 81 letters still gives 79 letters and the ellipsis. The record keeps its shape, and the search keys do not depend on the summary. A test should pin down both examples, the lengths 80 and 81 in plain letters, and one letter followed by a hundred combining marks, which should give 79 units and the ellipsis.

@@ -9,6 +9,7 @@
 #include "core/dictLookupU.h"
 #include "export/dictWebResourcesU.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,27 @@
         if (!text.trimmed().isEmpty())
             parts << text.simplified();
     return parts.join(separator);
+}
+
+// The text itself when it fits, else its beginning and an ellipsis. The ellipsis counts towards the
+// limit: with a limit of 80, a text of 81 characters keeps at most its first 79 and gains the mark.
+// The cut moves back to the start of a character as the reader sees it, so that neither a surrogate
+// pair nor a letter and its combining marks come apart.
+QString Shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype cut = limit - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    // One letter with marks enough to fill the limit: its beginning says more than a bare ellipsis.
+    if (cut <= 0) {
+        cut = limit - 1;
+        if (text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate())
+            --cut;
+    }
+    return text.left(cut).trimmed() + QChar(0x2026);
 }
 } // namespace
 
@@ -60,11 +82,7 @@
     item.Page = page;
     item.EntryIndex = entryIndex;
     item.Headword = headword.simplified();
-    item.Summary = Joined(glosses, u"; "_s);
-    // The ellipsis counts towards the limit: a summary of 81 characters keeps at most its first 79
-    // and gains the mark, which makes 80.
-    if (item.Summary.size() > kSummaryLength)
-        item.Summary = item.Summary.left(kSummaryLength - 1).trimmed() + QChar(0x2026);
+    item.Summary = Shortened(Joined(glosses, u"; "_s), kSummaryLength);
     QStringList glossKeys;
     for (const auto& [ws, text] : glosses)
         glossKeys << Fold(ws, text);
